Signals and short transfers are handled unevenly in PartialFile. Interrupted reads and writes are retried, but when a signal interrupts the open in Create or Reopen, or the ftruncate in Truncate, the caller gets an error for an operation that could simply have gone on. ReadAt may also return fewer bytes than asked for while the file still has more, so its callers must allow for that. An interruption in these operations should not surface as a failure, and a short count from ReadAt should mean that the end of the file or a read error was reached. Close keeps its present behaviour.

The comment at the top of the file promises that interrupted reads and writes are retried, and ReadAt and Append keep that promise, each with its own check for EINTR. The opens in Create and Reopen and the ftruncate in Truncate have no such check. If one of them fails with EINTR, the code returns Errno(), and the caller receives an interrupted error although nothing is wrong with the file or the disk.

EINTR from these calls is uncommon on a local disk, but open and ftruncate are both documented to return it, and it is more likely on network or user-space filesystems, where the call can wait for a long time. The download code tests the results of Reopen, Truncate and Create as plain success or failure. One badly timed signal therefore probably costs a resume or ends a download that could have continued.

The second gap is in ReadAt. It loops only to get past EINTR and returns the result of the first pread that is not interrupted, whatever its length. The comment above it admits that a result shorter than size is possible before the end. Append, in contrast, already continues after a short write until all its bytes are out. So a writer can rely on complete transfers while a reader has to write its own loop, and forgetting that loop is a mistake that would rarely show up in testing.

I want one small template in the anonymous namespace, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It suits int and ssize_t results alike, because open, pread, write and ftruncate all report failure with a negative value. Copying the continue check into three more functions would also work, but open and ftruncate have no loop today, so each would gain one only for this purpose. With the helper, the loops in ReadAt and Append deal with progress alone. On any other error the helper returns at once with errno untouched, so the Errno() calls that follow still report the right cause.

Repeating the open in Create needs some thought because of O_EXCL. Normally an interrupted open has created nothing, and the second attempt behaves like a first one. If some filesystem did create the name before reporting EINTR, the second attempt would fail with file_exists. That is still an error, as it is today, and it is the cautious outcome, because we never take over a file whose origin is uncertain. I would not drop O_EXCL on the second attempt to hide this case. In Reopen the flags name an existing file and create nothing, so repeating the call raises no such question, and the fstat checks that follow still apply to whatever descriptor comes back.

Repeating ftruncate is harmless, since cutting a file to a fixed size gives the same file however often it is done. Suppose Truncate(4) is called on a 9-byte file and the first ftruncate is interrupted. Today the caller gets the interrupted error and the lseek is never reached. With the retry, the second ftruncate cuts the file to 4 bytes, the lseek moves the position to 4, and the caller gets an empty error code.

For ReadAt, take a 100000-byte file and a request for 65536 bytes at offset 0, where the first pread happens to deliver only 4096. Today the result is 4096, although 95904 bytes still follow. With the new loop, the next pread asks for the remaining 61440 bytes at offset 4096, and if it is satisfied, the result is 65536. Very large requests benefit even on a local disk, because Linux moves at most 2147479552 bytes in one read call.

The end of the file still has to stop the loop. A request for 65536 bytes at offset 98304 of the same file gets 1696 bytes, then a pread at offset 100000 returns 0, and the result is 1696, just as a single pread gives today. The price is one extra pread whenever a request crosses the end, which is small beside the read itself. A request of size 0 never enters the loop and returns 0.

An error after some progress is the remaining case. If the first pread delivers 4096 bytes and the second fails, I return 4096 rather than 0. Those bytes are valid, and a caller that continues from offset 4096 will probably meet the same error there and get 0. Returning 0 would throw away good data and make the failure appear to lie at the original offset. ReadAt has no channel for an error code, so the count is all it can convey.

Close must stay out of this scheme, because on Linux the descriptor is gone even after EINTR and a second close could hit a descriptor that another thread has just opened. I will say so in the top comment, so that nobody wraps it later for symmetry. Ordinary files can pin down the visible edges: a read across the end returns just the bytes that remain, a read at the end returns 0, and a read within the file is filled. The interrupted paths and the short pread would need substituted system calls to be provoked reliably, so a test for them has to be built around that.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls on one descriptor, fd_, for a file that grows piece by piece. Create and
  * Reopen first close the file held before and set fd_ only to a descriptor that opened, so after a
  * failure it is negative and the object counts as closed. On a closed object, Size and ReadAt give
- * 0, while Truncate and Append return an error. Interrupted reads and writes are retried.
+ * 0, while Truncate and Append return an error. An open, pread, write or ftruncate that a signal
+ * interrupts is made again, and a read or write that moves only part of its bytes is continued.
+ * The close call is the exception: it is never repeated, because the descriptor is gone by then.
  */
 #include "platform/partial_file.h"
 
@@ -17,6 +19,17 @@
 
 std::error_code Errno() { return std::error_code(errno, std::generic_category()); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must report failure by a negative value and errno; errno is left as the last
+// attempt set it, so Errno() may follow. Not for close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 // The result of Close is lost here; call Close directly to learn of a late write error.
@@ -27,14 +40,20 @@
 std::error_code PartialFile::Create(const std::filesystem::path& path) {
   Close();
   // O_EXCL refuses any existing name, a dangling link included; O_NOFOLLOW says so again.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Should an interrupted attempt have left the name behind, the next one fails with file_exists
+  // rather than taking over a file of uncertain origin.
+  fd_ = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   return fd_ < 0 ? Errno() : std::error_code();
 }
 
 std::error_code PartialFile::Reopen(const std::filesystem::path& path) {
   Close();
   // O_NONBLOCK: a FIFO opens at once instead of waiting for its other end, and is refused below.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return Errno();
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
@@ -52,19 +71,28 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-// pread leaves the file position alone; a result shorter than size is possible before the end.
+// pread leaves the file position alone. A short read is continued, so a result below size means
+// that the end of the file or a read error was reached.
 std::size_t PartialFile::ReadAt(std::uint64_t offset, char* data, std::size_t size) {
   if (fd_ < 0) return 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd_, data, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? 0 : static_cast<std::size_t>(n);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+    });
+    // 0 is the end of the file. After an error, the bytes read before it are still valid and are
+    // reported; a caller that goes on from there meets the error again.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
   }
+  return done;
 }
 
 std::error_code PartialFile::Truncate(std::uint64_t size) {
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Errno();
+  // Cutting to a fixed size gives the same file however often it is done, so a repeat is safe.
+  const int rc = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (rc != 0) return Errno();
   if (::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) return Errno();
   return {};
 }
@@ -73,8 +101,7 @@
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
   if (::lseek(fd_, 0, SEEK_END) < 0) return Errno();
   while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, data, size); });
     // A write of 0 bytes is treated as a full disk, since retrying it could loop forever.
     if (n <= 0) return n < 0 ? Errno() : std::make_error_code(std::errc::no_space_on_device);
     data += n;
